Base64 decoding does not read the URL-safe alphabet: "_" is refused, and "-" silently ends the data, so part of the input is lost. Padded text in that alphabet should decode like standard text. Text mixing the two alphabets should be refused as malformed.

Base64Decode passes the caller's text straight to EVP_DecodeUpdate, which knows only the standard alphabet. The two URL-safe characters fail in different ways there. The decoder treats "_" as an invalid character and returns a negative result, so the caller gets nullopt. It treats "-" as an end-of-data mark, which is not an error, so everything from that character on is dropped and the call can still succeed. The wrapper in Base64.cpp returns this result as it is, so its callers can't tell a shortened result from a complete one.

The bytes FB FF are "+/8=" in standard Base64 and "-_8=" in the URL-safe form. At present "+/8=" gives the two bytes, but "-_8=" gives an empty vector, because the decoder stops at the first character. With "-" read as "+" and "_" as "/", both texts give FB FF. The text "_-8=", which is nullopt today, gives FF EF.

I translate the characters into a copy and leave the decoding to OpenSSL, because a decoder of our own would have to repeat its handling of padding and line breaks. The translation replaces one character with one character, so the size of bytes, computed from text.size(), still fits. Translation alone would also accept "+" and "_" in the same text, which belongs to neither alphabet, so I check for a mixture first and return nullopt. The decoder takes the length from the copy as well as the pointer, so the two can't disagree.

Standard text without "-" or "_" reaches the decoder with the same characters as before. What changes is text where "-" follows complete groups: "QUJD-tail" gives the three bytes of "ABC" today, and becomes nullopt because its nine characters leave an incomplete group. Padding is still required in both alphabets. Tests should pin down "-_8=" and "_-8=" with their bytes, "+_8=" as nullopt, "QUJD-tail" as nullopt, and a standard text with a line break that still decodes.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::size_t BlockSize = 16;
+
+// Rewrites the "-" and "_" of the URL-safe alphabet as the "+" and "/" that OpenSSL reads.
+std::string ToStandardAlphabet(std::string_view text)
+{
+    std::string standard(text);
+    for (char& c : standard) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return standard;
+}
 } // namespace
 
 std::vector<std::uint8_t> Cipher::DeriveKeySha1(std::string_view password, std::string_view salt, int rounds,
@@ -72,10 +85,15 @@
     std::vector<std::uint8_t> bytes(3 * (text.size() / 4) + 3);
     int length = 0;
     int tail = 0;
+    // A text keeps to one alphabet. OpenSSL would take a "-" for the end of the data, so it gets
+    // the translated copy.
+    if (text.find_first_of("+/") != std::string_view::npos && text.find_first_of("-_") != std::string_view::npos)
+        return std::nullopt;
+    const std::string standard = ToStandardAlphabet(text);
     // Update returns 0 once it has met the end of the data, as after "=", so only a negative
     // result is an error. Final then refuses an incomplete group of four.
     const bool ok = EVP_DecodeUpdate(context.get(), bytes.data(), &length,
-                                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) >= 0
+                                     reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size())) >= 0
                     && EVP_DecodeFinal(context.get(), bytes.data() + length, &tail) == 1;
     if (!ok)
         return std::nullopt;
